The phase runner's tests check which calls happen on which frames, but not the memory that ticks and waits use. A regression that makes a long mission take more memory on each tick would go unnoticed. We want steady ticks and repeated waits pinned as not growing it.

The wait test above the second place compares recorded calls with expected frames, for example IsEnd at 12, 12 and 342. Such a check sees timing only. MissionTask runs every 6 frames, and its coroutine frames come from the mission's ScriptArena, which is meant to reuse them without touching the heap again. If that reuse broke, these frame lists would stay the same while each tick became slower and the mission's memory grew.

I pin the behaviour through the arena's own counters, BytesReserved and BytesInUse, and not through timing. A timing limit would depend on the machine and the build, whereas the counters are deterministic. I also avoid fixed byte counts, because the size of a coroutine frame differs between compilers. Each test therefore compares the arena with its own earlier state, or with zero when the script is idle.

The polling run must be long enough to matter. The arena takes memory in chunks of 16 KiB and hands out blocks of at least 64 bytes, so a short run could lose every block and still fit in the first chunk. From frame 18 to frame 6000 there are 997 ticks, which without reuse need at least 63808 bytes. BytesReserved would then rise above the value noted at frame 18 and the test would fail, while today's frame checks would still pass. BytesInUse must be 0 at the end, because no frame should stay alive between ticks.

For Blocking, the script is suspended at frame 12 and again at frame 342, after one wait of 330 frames. The same routines should be alive at both points, so BytesInUse has to match. A block lost at the resume would make the second value larger. At frame 672 the last wait is over and the task should return, so the expected value is 0. Checking first that the value at frame 12 is above 0 keeps the comparison from passing on an empty arena.

@@ -184,6 +184,17 @@
   EXPECT_EQ(complete.front(), 12 + 22 * 6);
 }
 
+// Enough ticks to use up many of the arena's chunks if frames were not reused.
+TEST(PhaseRunner, SteadyTicksReuseTheirMemory) {
+  ScriptedRun<CounterProbe> run(CounterProbe::Counter::Wait, 0);
+  run.Start();
+  run.RunTo(18);
+  const std::size_t reserved = run.module.Arena().BytesReserved();
+  run.RunTo(6 * 1000);
+  EXPECT_EQ(run.module.Arena().BytesReserved(), reserved);
+  EXPECT_EQ(run.module.Arena().BytesInUse(), 0u);  // nothing stays alive between ticks
+}
+
 struct DifficultyCase {
   int missionRank;
   int playerLv;
@@ -235,6 +246,18 @@
   EXPECT_EQ(run.FramesOf("ShowTerop"), (std::vector<long>{12, 342, 672}));
   // No tick runs the task while it waits.
   EXPECT_EQ(run.FramesOf("IsEnd"), (std::vector<long>{12, 12, 342}));
+}
+
+TEST(PhaseRunner, RepeatedWaitsHoldTheSameMemory) {
+  ScriptedRun<Blocking> run;
+  run.Start();
+  run.RunTo(12);
+  const std::size_t waiting = run.module.Arena().BytesInUse();
+  EXPECT_GT(waiting, 0u);
+  run.RunTo(342);  // in the second wait
+  EXPECT_EQ(run.module.Arena().BytesInUse(), waiting);
+  run.RunTo(672);  // the task has returned
+  EXPECT_EQ(run.module.Arena().BytesInUse(), 0u);
 }
 
 TEST(PhaseRunner, EndDuringAWaitStopsAtTheNextWaitWithNoFurtherCall) {
